The tests that unpack the export onto disks ignoring letter case only check names inside the new folder. The new folder's own name can clash in the same way: a school's USB stick may already hold "EXPORT" when Export.zip is unpacked onto it. On each of the same four kinds of disk, we want it pinned down that the unpack then goes into "Export (2)", refuses nothing, and leaves the existing folder and its file as they are. The mounts these tests make should also stay private to the test process, so that a crash leaves none behind on the machine.

The test class has a single case, keepsTheFirstOfNamesEqualInCase, with its _data function. As the name and the opening comment say, it is about two entries of one zip whose names differ only in case, of which the first is kept and the second listed. Nothing in the class checks the name of the folder that unpackExport makes for the zip as a whole, although that folder lands on the same case-ignoring disk.

The contract of unpackExport covers that folder: it is named after the zip without ".zip", or with " (2)" and so on where the name is taken. On a disk that tells case apart, "taken" simply means that the same name exists. On vfat, exfat and a casefold folder, "Export" is also taken when "EXPORT" exists. If that were missed, the unpack could fail, or it could write into a folder that belongs to the user. The second outcome is the worse one, so this deserves a check on real disks.

Take a disk that holds EXPORT/Noter.txt with the content "mine", and a zip Export.zip with one entry, noter.txt, containing "unpacked". The present class has no case for this input, so a regression here passes unnoticed. The new case expects the disk to list "EXPORT" and "Export (2)", the new folder to hold just noter.txt with "unpacked", and the old file still to read "mine".

I choose the entry name noter.txt on purpose, because it equals the user's Noter.txt apart from case. If the unpack ever went into the existing folder, the entry would either be refused or overwrite the user's file. The checks on result.refused and on the old content would catch those two outcomes, and the listing of the root would catch the missing second folder. With a correct new folder there is no clash at all, because the documented refusal SameNameAsEarlier concerns an earlier entry of the zip and not files elsewhere on the disk.

I make the existing folder by hand with QDir::mkdir instead of unpacking a second zip whose name is in another case. This keeps the case independent of a first unpack, and it models the real situation, in which the folder is the user's own. It also avoids putting two zips whose names differ only in case into the temporary folder, which would itself need a file system that tells them apart.

The exfat-fuse disk needs a moment's thought, because the opening comment says that it hides that it ignores case. Making a folder there should still fail when the name exists in another case, since the lookup of "Export" is answered by the server, which should find "EXPORT". The expectation is therefore the same on all four disks, and unlike the existing case this one needs no separate branch for ExfatFuse. It probably rests on unpackExport learning that a name is taken from the attempt to make the folder, which fits its promise that each item is made new.

Both cases need the same rows: vfat, exfat, exfat-fuse and the ext4 casefold folder. Copying them into a second _data function would let the two lists drift apart when a disk is added. I move the rows into a static helper, addDisks, and let both _data functions call it. The row names and their order stay as they are, so running a single row of the existing case by name works as before. The few lines that skip a missing disk are repeated in the new case, because QSKIP returns only from the function it stands in.

The second gap concerns the mounts. ScratchDisk documents that tests call enterPrivateMountNamespace before they make a disk, so that even a crashing test leaves no mount behind. This class has no initTestCase, and QTEST_GUILESS_MAIN supplies a plain main, so nothing here makes that call. With twice as many disks mounted per run, the omission matters more. An initTestCase is the right place, since Qt Test runs it before the first data function and the first disk. Without root the function returns at once, and the cases then skip with their reason as they do today.

What the new case should pin down is the outcome on the disk, not how the number is found. I therefore check the name through QDir::dirName, the complete listing of the root, and the contents of both files. The existing case keeps all its checks untouched. The opening comment must mention the folder's name too, because it describes what this test program covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export's zip unpacked onto disks that take names differing only in case as one, as the
 // USB sticks a school hands out do: of two entries so named, the first is kept and the second
-// listed, whether the disk says it ignores case or (through FUSE) hides it. Each disk is skipped,
-// with the reason, where the machine cannot make it.
+// listed, whether the disk says it ignores case or (through FUSE) hides it. The new folder itself
+// gets a number where the disk has its name in another case already. Each disk is skipped, with
+// the reason, where the machine cannot make it.
 #include "engine/export_unpacking.h"
 
 #include "support/scratch_disk.h"
@@ -22,11 +23,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void keepsTheFirstOfNamesEqualInCase_data();
     void keepsTheFirstOfNamesEqualInCase();
+    void numbersAFolderNameTakenInAnotherCase_data();
+    void numbersAFolderNameTakenInAnotherCase();
+
+private:
+    static void addDisks();
 };
 
-void TestUnpackingOnDisks::keepsTheFirstOfNamesEqualInCase_data()
+void TestUnpackingOnDisks::initTestCase()
+{
+    // Before the first disk: a test that crashes then leaves no mount behind.
+    enterPrivateMountNamespace();
+}
+
+// The rows of every test here: one for each kind of disk that ignores case.
+void TestUnpackingOnDisks::addDisks()
 {
     QTest::addColumn<ScratchDisk::Kind>("kind");
     using Kind = ScratchDisk::Kind;
@@ -34,6 +48,16 @@
     QTest::newRow("exfat") << Kind::Exfat;
     QTest::newRow("exfat-fuse") << Kind::ExfatFuse;
     QTest::newRow("ext4 casefold folder") << Kind::Ext4Casefold;
+}
+
+void TestUnpackingOnDisks::keepsTheFirstOfNamesEqualInCase_data()
+{
+    addDisks();
+}
+
+void TestUnpackingOnDisks::numbersAFolderNameTakenInAnotherCase_data()
+{
+    addDisks();
 }
 
 void TestUnpackingOnDisks::keepsTheFirstOfNamesEqualInCase()
@@ -76,5 +100,38 @@
              QByteArray("first"));
 }
 
+void TestUnpackingOnDisks::numbersAFolderNameTakenInAnotherCase()
+{
+    QFETCH(ScratchDisk::Kind, kind);
+    if (const QString why = ScratchDisk::unavailable(kind); !why.isEmpty())
+        QSKIP(qPrintable(ScratchDisk::name(kind) + u": "_s + why));
+    const ScratchDisk disk(kind);
+    QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
+    // A folder of the user's own, with a file whose name equals the entry's but for case.
+    const QString root = disk.root();
+    QVERIFY(QDir(root).mkdir(u"EXPORT"_s));
+    const QByteArray mine = QFile::encodeName(root + u"/EXPORT/Noter.txt"_s);
+    ZipFixture::write(mine, "mine");
+    const QTemporaryDir dir;
+    const QByteArray zip = QFile::encodeName(dir.path() + u"/Export.zip"_s);
+    {
+        ZipFixture fixture(zip);
+        fixture.addFile("noter.txt", "unpacked");
+    }
+    ZipFixture::markMadeOnWindows(zip);
+
+    const UnpackResult result = unpackExport(zip, QFile::encodeName(root));
+    QVERIFY(result.refused.isEmpty());
+    const QString folder = QString::fromUtf8(result.folder);
+    QCOMPARE(QDir(folder).dirName(), u"Export (2)"_s);
+    QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{u"EXPORT"_s, u"Export (2)"_s}));
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{u"noter.txt"_s});
+    QCOMPARE(ZipFixture::read(QFile::encodeName(folder + u"/noter.txt"_s)),
+             QByteArray("unpacked"));
+    QCOMPARE(ZipFixture::read(mine), QByteArray("mine"));
+}
+
 QTEST_GUILESS_MAIN(TestUnpackingOnDisks)
 #include "tst_unpacking_on_disks.moc"
